A run may have to create the shared folder and the uninstall folder together with their parent folders. Only the created parents of the installation folder are listed for the uninstaller. At the end of a run, only the three folders themselves are removed when empty, so empty parents made by the run stay on the user's disk.

The uninstall data should also list a shared folder the run created, and the created parents of the shared and uninstall folders. A reinstallation should keep such entries. At the end, created parents should disappear while they are empty. Folders above those the run created must stay.

Three folders can come into being during a run: the installation folder, the uninstall folder and the shared folder. For each of them the run state holds the highest folder that was made on the way, in `createdFolderTop`, `createdUninstallTop` and `createdSharedTop`. `RemoveRunFoldersOnFatal` uses all three values. The normal path uses much less of this knowledge, and that is the cause of the leftovers.

`RecordCreatedParents` collects the created parents of `state.installFolder` up to `state.createdFolderTop` alone. `Prepare` calls it before it creates the uninstall folder and the shared folder, so at that moment the other two tops are not even set. Whatever parents those two creations make are unknown to the record at this point, and no later line of `Prepare` near the creations adds them.

`Finish` has the matching gap. It calls `RemoveIfEmpty` for the shared, uninstall and installation folder in turn, and that function removes exactly one directory. The parents above it are not touched, although the run state still says which of them this run made.

Take a shared folder `C:\Common\Vendor\Shared` on a machine without `C:\Common`. `CreateRunFolder` makes three folders and `createdSharedTop` becomes `C:\Common`. If nothing is put into the shared folder, the present `Finish` removes `Shared` and leaves `C:\Common\Vendor` behind, empty. If a file does go in, the folders rightly stay, but `RecordCreatedParents` has told the uninstaller about none of the three. With the new code all three are listed during `Prepare`, and in the empty case all three go at the end.

The uninstall folder shows a second effect. With the installation folder `C:\Apps\Tool` and the sub-folder `data\setup`, `createdUninstallTop` is `C:\Apps\Tool\data`. If everything turns out empty, the present code removes `setup`, and `data` stays. The following `RemoveIfEmpty(state.installFolder)` then fails as well, because `data` is still inside. Removing the created chain up to `data` first lets the installation folder go too.

The smallest remedy would be two more calls in `RecordCreatedParents` and three more in `Finish`. That would repeat the same three pairs of path and top in three functions, which makes it easy for the normal path to lag behind the fatal one. I prefer to describe the folders once, as a role with its path and its created top, and to let recording, the fatal stop and the final removal all loop over the roles. The numbering of the roles is the removal order, shared, uninstall, installation, which is the order that both present removal sequences use.

For the removal itself `RemoveCreatedFolders` already does what is needed: it goes up from the folder to the created top while the folders are empty, and it does nothing when the top is empty. `RemoveIfEmpty` still has to follow it, because today an empty folder goes even if it existed before the run, and that should not change. The created chain has to come first. If `RemoveIfEmpty` took the lowest folder away beforehand, the walk upwards would start at a folder that no longer exists and would probably stop there.

Recording has to move behind both creations in `Prepare`, since only then are all the tops known. Loading the earlier uninstall data moves with it. Creating a missing uninstall folder first does no harm to that: if the folder was missing, there was no earlier data in it to read. The record is still filled before the preparation batches run, and the installation folder's parents still come first in it.

The shared folder needs one thing more than its parents. The run makes it before any file is installed, so a later step that lists only the folders it creates itself would find it already present. I therefore list the shared folder itself when this run made something on the way to it. For the uninstall folder I list only the parents, because it holds the data the uninstaller works from, and its removal is probably handled separately at the very end.

A reinstallation writes the uninstall data afresh, so the earlier entries have to be carried over just as they are now for the installation folder. I read the earlier folder lines once and pick from them the parents of each of the three folders, and the shared folder itself if it was listed. `ParentsOfInstallFolder` is named after the installation folder, but it takes any list and any folder, so it should serve the other two. That is an assumption to check against its definition.

Two overlaps need care. The parents of the uninstall folder include the installation folder and everything above it. `AddUninstallPath` refuses a folder that is already recorded, whatever its letter case, so the repeated parents cost nothing. The installation folder itself is not a created parent, and I skip it explicitly so that it does not enter the list through this route.

The comparison must also cope with a trailing backslash, which `RemoveIfEmpty` already strips. I move that trimming into a small function and use it for the comparison, for the recorded shared path and for the removal. The untrimmed path still goes to `RemoveCreatedFolders` and `ListCreatedParents`, because the created top was derived from that form. A shared folder that is a drive root becomes `C:`, and `AddUninstallPath` refuses paths of three characters or fewer, so a root is not recorded.

The stored form of the uninstall data stays the same, since the new entries are ordinary folder entries. What still has to be checked is the order in which the uninstaller goes through them. It should try the deeper folders before the shallower ones, or at least after the files are gone. I add each chain deepest first, as the present code gets it from `ListCreatedParents`.

Tests should pin down the shared folder example twice. With no file in it, `C:\Common` is gone after the run. With a file in it, all three folders are in the uninstall data, and they are still there after a reinstallation that creates nothing. A third case should start with `C:\Common` already present and expect it neither listed nor removed. A fourth should use the two-level uninstall sub-folder and expect `data` to be listed. The fatal stop should behave exactly as before, because it makes the same three calls in the same order.

@@ -5,6 +5,10 @@
  * there; Prepare, for example, settles the uninstall folder that later steps use. Steps also clear
  * flags and options in the script to switch later work off. Progress rises from 1 to 100 on the
  * way, and status lines are time-stamped so that they can stay visible for a minimum time.
+ *
+ * The run also answers for the folders it makes: the installation, uninstall and shared folder with
+ * their parents. Prepare lists the created ones for the uninstaller, Finish takes them away again
+ * while they are empty, and so does a fatal stop in between.
  */
 #include "engine/run_installation.h"
 
@@ -57,6 +61,62 @@
 // the folder "C:\Apps".
 const char kFolderLineMark = '~';
 
+// The folders a run makes when they are missing, numbered in the order in which they are taken
+// away again. The installation folder comes last: the uninstall folder is derived from it and may
+// lie inside, as may the shared folder, and either would keep it from being empty.
+enum TrackedFolderRole {
+    kTrackedShared,
+    kTrackedUninstall,
+    kTrackedInstall,
+    kTrackedFolderRoles
+};
+
+struct TrackedFolder {
+    String path;        // as the script or the run state holds it; empty: there is no such folder
+    String createdTop;  // the highest folder this run made on the way to `path`; empty: none
+};
+
+// Reads the script and the run state anew on each call, so the answer covers every folder created
+// up to that moment.
+TrackedFolder TrackedFolderOf(int role, const InstallScript& script, const RunState& state) {
+    TrackedFolder tracked;
+    switch (role) {
+        case kTrackedShared:
+            tracked.path = script.sharedFolder;
+            tracked.createdTop = state.createdSharedTop;
+            break;
+        case kTrackedUninstall:
+            tracked.path = state.uninstallFolder;
+            tracked.createdTop = state.createdUninstallTop;
+            break;
+        case kTrackedInstall:
+            tracked.path = state.installFolder;
+            tracked.createdTop = state.createdFolderTop;
+            break;
+    }
+    return tracked;
+}
+
+// The folder without its closing backslash: "C:\Common\" becomes "C:\Common", and the root "C:\"
+// becomes "C:", which is too short to be recorded or removed.
+String TrimTrackedFolder(const String& folder) {
+    String trimmed(folder);
+    if (trimmed.LastCharIs('\\')) trimmed.EraseLast(1);
+    return trimmed;
+}
+
+// Letter case and a closing backslash make no difference between two folders.
+bool IsSameTrackedFolder(const String& a, const String& b) {
+    return TrimTrackedFolder(a).CompareNoCase(TrimTrackedFolder(b)) == 0;
+}
+
+bool ListHasTrackedFolder(const Vector<String>& folders, const String& folder) {
+    for (int32_t i = 0; i < folders.Count(); ++i) {
+        if (IsSameTrackedFolder(folders[i], folder)) return true;
+    }
+    return false;
+}
+
 // The time is taken after the text is set, so WaitForStatusMinimum counts from the moment the line
 // was shown.
 void Status(int id) {
@@ -70,7 +130,8 @@
 // `createdTop`; a failure is logged, not shown.
 void CreateRunFolder(const String& folder, const char* failureText, String& createdTop) {
     // When the folder exists already, `createdTop` is left untouched; an empty value later means
-    // that this run made nothing here and has nothing to take away.
+    // that this run made nothing here, so it has nothing to list for the uninstaller and nothing to
+    // take away.
     if (folder.IsEmpty() || DirectoryExists(folder) || MakeFolderWithParents(folder, createdTop)) return;
     // Read before any text is built, because the string work below may make system calls that
     // replace the error code.
@@ -116,46 +177,65 @@
         RunScriptBatch(kBatchReinstall, state.installFolder);
 }
 
-// The parents of the installation folder that this installation created
-// are listed for the uninstaller, which removes them once they are empty;
-// parents that were there before stay. A reinstallation writes
-// "Uninstall.DAT" afresh and creates no parents, so it keeps those the
+// The folders that the earlier installation listed in its "Uninstall.DAT". This has to be read
+// before Finish saves the new record over the old data. If the old data cannot be loaded, `listed`
+// stays empty and only the folders created by this run are recorded.
+void ListEarlierFolders(const String& uninstallFolder, Vector<String>& listed) {
+    // Loading fills local objects, so the record and script of the current run are not mixed with
+    // those of the earlier installation.
+    UninstallData earlier;
+    UninstallRecord scratchRecord;
+    InstallScript scratchScript;
+    if (LoadUninstallData(UninstallDataPath(uninstallFolder), earlier, scratchRecord, scratchScript) != kFileOk)
+        return;
+    for (int32_t i = 0; i < earlier.fileLines.Count(); ++i) {
+        if (earlier.fileLines[i].FirstCharIs(kFolderLineMark)) listed.Add(earlier.fileLines[i].Substring(1));
+    }
+}
+
+// The parents of the installation, uninstall and shared folder that this
+// installation created are listed for the uninstaller, which removes them
+// once they are empty; parents that were there before stay. A created
+// shared folder is listed itself as well, because the steps that install
+// files find it already present. A reinstallation writes "Uninstall.DAT"
+// afresh and usually creates none of these folders, so it keeps those the
 // earlier installation listed.
-void RecordCreatedParents(const RunState& state) {
-    Vector<String> parents;
-    ListCreatedParents(state.installFolder, state.createdFolderTop, parents);
-    if (state.reinstall) {
-        // Loading fills local objects, so the record and script of the current run are not mixed
-        // with those of the earlier installation.
-        UninstallData earlier;
-        UninstallRecord scratchRecord;
-        InstallScript scratchScript;
-        // This has to happen before Finish saves the new record over the old data. If the old data
-        // cannot be loaded, only the parents found for this run are listed.
-        if (LoadUninstallData(UninstallDataPath(state.uninstallFolder), earlier, scratchRecord, scratchScript) ==
-            kFileOk) {
-            Vector<String> listed;
-            for (int32_t i = 0; i < earlier.fileLines.Count(); ++i) {
-                if (earlier.fileLines[i].FirstCharIs(kFolderLineMark)) listed.Add(earlier.fileLines[i].Substring(1));
-            }
-            Vector<String> earlierParents = ParentsOfInstallFolder(listed, state.installFolder);
-            for (int32_t i = 0; i < earlierParents.Count(); ++i) parents.Add(earlierParents[i]);
+void RecordCreatedFolders(const InstallScript& script, const RunState& state) {
+    Vector<String> earlier;
+    if (state.reinstall) ListEarlierFolders(state.uninstallFolder, earlier);
+    // Against the removal order, so that the parents of the installation folder are listed first.
+    for (int role = kTrackedFolderRoles - 1; role >= 0; --role) {
+        TrackedFolder tracked = TrackedFolderOf(role, script, state);
+        if (tracked.path.IsEmpty()) continue;
+        // Deepest first: the folder itself, the parents made now, then those made earlier.
+        Vector<String> folders;
+        if (role == kTrackedShared &&
+            (!tracked.createdTop.IsEmpty() || ListHasTrackedFolder(earlier, tracked.path)))
+            folders.Add(TrimTrackedFolder(tracked.path));
+        ListCreatedParents(tracked.path, tracked.createdTop, folders);
+        Vector<String> earlierParents = ParentsOfInstallFolder(earlier, tracked.path);
+        for (int32_t i = 0; i < earlierParents.Count(); ++i) {
+            // The installation folder is a parent of an uninstall folder inside it, but it is not
+            // one of the parents meant here.
+            if (IsSameTrackedFolder(earlierParents[i], state.installFolder)) continue;
+            folders.Add(earlierParents[i]);
         }
-    }
-    for (int32_t i = 0; i < parents.Count(); ++i) AddUninstallPath(parents[i], kPathKindFolder);
+        // A folder that belongs to more than one of the chains is recorded once; the record
+        // refuses the repeat.
+        for (int32_t i = 0; i < folders.Count(); ++i) AddUninstallPath(folders[i], kPathKindFolder);
+    }
 }
 
 // A fatal stop once folders were made (damaged file data found while the
 // files are taken): before the error is shown, the folders this run created
 // go again while they are empty.
 void RemoveRunFoldersOnFatal(const char*) {
-    // The installation folder comes last: the uninstall folder is derived from it and may lie
-    // inside, which would keep it from being empty.
-    const InstallScript& script = TheInstallScript();
-    const RunState& state = TheRunState();
-    RemoveCreatedFolders(script.sharedFolder, state.createdSharedTop);
-    RemoveCreatedFolders(state.uninstallFolder, state.createdUninstallTop);
-    RemoveCreatedFolders(state.installFolder, state.createdFolderTop);
+    // Folders that existed before the run stay here even when they are empty; only the end of a
+    // complete run removes those.
+    for (int role = 0; role < kTrackedFolderRoles; ++role) {
+        TrackedFolder tracked = TrackedFolderOf(role, TheInstallScript(), TheRunState());
+        RemoveCreatedFolders(tracked.path, tracked.createdTop);
+    }
 }
 
 void Prepare(InstallScript& script, RunState& state) {
@@ -166,20 +246,21 @@
     TheInstallLog().Open();
     MakeRestorePoint(script);
     ThePages().SetProgress(1);
-    // Needed first: the log, the uninstall record and RecordCreatedParents below all read the
+    // Needed first: the log, the uninstall record and RecordCreatedFolders below all read the
     // uninstall folder from the state or are given it.
     state.uninstallFolder = UninstallFolder(state.installFolder, script.uninstallSubdir);
     TheInstallLog().SetRunFolders(state.installFolder, state.uninstallFolder);
     TheUninstallRecord().SetFolder(state.uninstallFolder);
     TheInstallLog().SetReplacedVersion(state.installedVersion);
     GrantRunFolderRights(state.installFolder);
-    RecordCreatedParents(state);
     if (!script.uninstallSubdir.IsEmpty())
         CreateRunFolder(state.uninstallFolder, kTextUninstallFolderFailed, state.createdUninstallTop);
     if (!script.sharedFolder.IsEmpty()) {
         CreateRunFolder(script.sharedFolder, kTextSharedFolderFailed, state.createdSharedTop);
         if (script.ProductFlag(kFlagGrantSharedFolderRights)) GrantRunFolderRights(script.sharedFolder);
     }
+    // Only now is it known for all three folders which parents this run had to make.
+    RecordCreatedFolders(script, state);
     // The separate flag tells a size that was worked out as 0 from one that has not been worked
     // out yet, so the calculation is not repeated after the checks.
     if (!state.requiredSizeKnown) {
@@ -226,11 +307,24 @@
 }
 
 // Removes a run folder when it is empty (never a drive root).
-void RemoveIfEmpty(String folder) {
-    // The folder is passed by value because it is trimmed here. "C:\" becomes "C:" with length 2
-    // and is left alone, as is an empty path; "C:\A" has length 4 and may be removed.
-    if (folder.LastCharIs('\\')) folder.EraseLast(1);
-    if (folder.Length() > 3) RemoveEmptyDirectory(folder);
+void RemoveIfEmpty(const String& folder) {
+    // "C:\" is trimmed to "C:" with length 2 and is left alone, as is an empty path; "C:\A" has
+    // length 4 and may be removed.
+    String trimmed = TrimTrackedFolder(folder);
+    if (trimmed.Length() > 3) RemoveEmptyDirectory(trimmed);
+}
+
+// Takes away the run folders that nothing was put into, each with the empty parents this run made
+// for it. Parents that were there before the run stay.
+void RemoveUnusedFolders(const InstallScript& script, const RunState& state) {
+    for (int role = 0; role < kTrackedFolderRoles; ++role) {
+        TrackedFolder tracked = TrackedFolderOf(role, script, state);
+        // The created chain goes first, because the way up to its top starts at the folder itself.
+        RemoveCreatedFolders(tracked.path, tracked.createdTop);
+        // This catches a folder that existed before the run and is empty now; for such a folder
+        // there is no created chain.
+        RemoveIfEmpty(tracked.path);
+    }
 }
 
 // Tells the shell that the desktop folder has changed, so that new icons appear without a manual
@@ -328,11 +422,8 @@
     // Runs after the restart has been decided but before it begins, so the batch is carried out in
     // both cases.
     RunScriptBatch(kBatchInstallationExit, state.installFolder);
-    RemoveIfEmpty(script.sharedFolder);
-    // Removed before the installation folder, which can only become empty once a folder inside it
-    // is gone.
-    RemoveIfEmpty(state.uninstallFolder);
-    RemoveIfEmpty(state.installFolder);
+    // After the last batch, which may still put files into these folders or take some out.
+    RemoveUnusedFolders(script, state);
     // Restored only after the last batch and folder removal, which still need the 64-bit view of
     // the system folders, and before Launch starts other programs.
     if (script.ProductFlag(kFlag64BitProduct)) RevertFsRedirection(TheInstallerArchiveHost().RedirectionOldValue());
